The picture check in the PDF tests counts page pictures that an earlier run left in the screenshots folder. When a document has come to take fewer pages, the old pictures of its later pages are still counted, so a correct layout fails and the folder shows pages that no longer exist. Rendering a document should leave and count just the pictures of that rendering, with a test to prove it.

`renderPages` writes its PNGs into the `screenshots` folder below `testOutputDir()`, creates that folder if needed, and never empties it. It then returns the number of files matching `name + "-*.png"`. `pdftoppm` overwrites files whose names it produces again, but it leaves every other file alone. The count is therefore the union of this rendering and whatever earlier renderings left under the same name. `testOutputDir()` is meant for pictures a test leaves for a person, so it probably survives from one run to the next.

Suppose a document takes 5 pages in one run and 4 after a layout change. The second run overwrites `-1.png` to `-4.png`, `-5.png` stays, and the present function returns 5 where the caller expects 4. The zero padding mentioned in the function's own comment gives a second case: going from 9 pages to 10 changes the names from `-1.png` to `-01.png`, so 9 old files and 10 new ones count as 19. With the old pictures deleted first, the results are 4 and 10. Both failures would blame the layout although it is right, and a person opening the folder would see a last page that the document no longer has.

I delete the matching pictures just before `pdftoppm` runs, using the same pattern as the count, so the two cannot disagree about which files belong to a document. Rendering into a temporary folder would also give a correct count, but the pictures would then be gone when somebody wants to look at them. Counting only files newer than the start of the run would leave the misleading pictures in place and rely on file times. Emptying the whole folder is too broad, because other tests probably keep their pictures there and may run at the same time. The dash in the pattern keeps the deletion to one document's name.

If an old picture cannot be deleted, the function returns 0, the same value it already gives when `pdftoppm` fails. The comparison in the test then fails instead of accepting a count that may include a leftover. When `pdftoppm` itself fails, the earlier pictures are already gone, which I prefer to stale ones that look like a fresh result. On a first run nothing matches and the loop does nothing.

The new test should not depend on what an earlier run left, so it creates the situation itself. It renders the 200-row stock list under a name of its own, checks that the count equals the layout's page count, and then renders a one-line A4 document under the same name. The list has at least 3 pages, so the present function would return at least 3 for the second rendering, while the new one returns 1. The separate name matters, because sharing one with the English or Arabic stock list would let two tests delete each other's pictures if they ran in parallel.

@@ -50,6 +50,12 @@
 int renderPages(const QString& pdfPath, const QString& name) {
   const QString folder = (test_support::testOutputDir() + QStringLiteral("/screenshots"));
   QDir().mkpath(folder);
+  // The pictures of an earlier rendering go first: pdftoppm overwrites only the names it makes
+  // again, so the later pages of a longer document would stay and be counted below.
+  QDir pictures(folder);
+  const QStringList earlier = pictures.entryList({name + "-*.png"});
+  for (const QString& picture : earlier)
+    if (!pictures.remove(picture)) return 0;
   // The low resolution of 60 keeps the pictures small. The last argument is only a prefix:
   // pdftoppm adds a dash, the page number and the ending.
   if (!test_support::runTool("pdftoppm", {"-png", "-r", "60", pdfPath, folder + "/" + name}).ok()) return 0;
@@ -238,6 +244,25 @@
   EXPECT_EQ(renderPages(path, "pdf_kit_stock_ar"), arabic.pages);
 }
 
+// A document that has become shorter must not be counted with the pictures of its longer self. The
+// name is this test's own, so that no other test's pictures are deleted.
+TEST(PdfLayout, PicturesOfALongerRenderingAreReplaced) {
+  QTemporaryDir dir;
+  const QString name = QStringLiteral("pdf_kit_rendered_again");
+  const LongDocument longer = stockList(false);
+  ASSERT_GE(longer.pages, 3);
+  const QString longerPath = writePdf(longer.pdf, dir.filePath("longer.pdf"));
+  ASSERT_FALSE(longerPath.isEmpty());
+  ASSERT_EQ(renderPages(longerPath, name), longer.pages);
+
+  PdfLayout shorter(PdfPageFormat::a4(), PrintFonts::pdf("en"));
+  shorter.text("One line", ui::docType::body);
+  ASSERT_EQ(shorter.pageCount(), 1);
+  const QString shorterPath = writePdf(shorter.toPdf("One line"), dir.filePath("shorter.pdf"));
+  ASSERT_FALSE(shorterPath.isEmpty());
+  EXPECT_EQ(renderPages(shorterPath, name), 1) << "pictures of the longer document are left";
+}
+
 TEST(PdfLayout, ARollPageIsAsHighAsItsContent) {
   PdfLayout shortRoll(PdfPageFormat::roll80mm(), PrintFonts::pdf("en"));
   shortRoll.text("One line", ui::docType::body);
